The secure channel tests damage, replay and misdirect too little. One transport message has its last byte altered, but no handshake message is ever damaged, no message is opened twice, and the paired list holds one key at most. A fault in any of these would go unnoticed, although this channel guards the vault between devices. Please cover damage to each byte of both handshake messages, a damaged message from an unpaired device, admission at every position of a longer list, and replayed or misdirected messages. Tests that only need an open channel should share its set-up. Keep all existing checks.

The gap shows best in SealingLimitsAndOrder. It flips the last bit pattern of one transport message with flipped.back() ^= 1 and expects Failed, then offers m2 before m1 and expects Failed again. Both are good checks, but they concern an established session. The two messages that establish it, the dialler's first and the listener's reply, go through accept() and finish() in that test exactly as they were produced.

That matters because the handshake decides who is admitted. According to the header, the first message is 96 bytes with an empty payload: a 32-byte ephemeral key, the static key with its tag, and a payload tag. The ephemeral key travels in the clear, so its protection comes from the running handshake hash, which is the associated data of the later tags. If an implementation forgot to mix it in, an altered message could be treated differently from what the protocol promises, and I want a test that walks over those bytes too.

I therefore flip one bit in each byte of the first message and expect Kind::Failed every time. With 96 bytes that is 96 attempts, each against a new Responder, because accept() is an rvalue-qualified member that consumes its object. Sampling one byte per field would be shorter, but it would tie the test to field offsets. Looping up to first.size() needs no offsets, and SCOPED_TRACE names the byte when an attempt goes wrong.

The reply gets the same treatment over its 48 bytes, with one complication. finish() is rvalue-qualified as well, and the dialler that produced the first message is the only one that fits this reply. Starting another dialler would create another ephemeral key, and then the reply would fail whether it was damaged or not. The test would pass for the wrong reason. Initiator is copyable, since Handshake holds only a bool, an int, arrays, optionals, a CipherState and SecretBuffer members that all copy, so each attempt works on its own copy of init.

A loop that expects only failures proves little if the setup itself is broken. After the damaged attempts I pass the intact first message to a Responder and the intact reply to the original init, and I require both to succeed. A one-byte message then goes from the dialler to the listener. This shows that the damage was the cause of the refusals, and that the copies behaved as real diallers.

The stranger case needs one more expectation. In RefusesStrangersAndOtherVaults, an empty list yields NotPaired for an intact message. The header says that the responder admits the initiator only after the whole first message has been read, because the payload tag authenticates the initiator's static key. So a message from an unlisted device with a damaged last byte has to report Failed. If the list were consulted too early, the same input would report NotPaired, and comparing the kind tells the two apart.

The paired list deserves attention as well. The set-up in SealingLimitsAndOrder passes std::span(&dialler_pub, 1), and the stranger block passes an empty list. A lookup that examined only the front entry would satisfy both of these calls. A list of three keys, with the dialler's key placed at positions 0, 1 and 2 in turn, rules that out. I also compare peer_id() with the device id of the dialler's key, so that an admission under a neighbouring key would be noticed.

For transport messages, the missing cases are replay and misdirection. The present lines open m1 and m2 once each after the failed attempts, and nothing offers m1 a second time. A receiver that accepted an old counter would still pass. The new test opens a message successfully and then offers the same bytes again, expecting Failed, which matches the header's rule that messages open in sealing order and anything else is Failed.

Misdirection has two forms. A message reflected to its own sender must fail, because split gives one cipher per direction. A message carried into another channel between the same two devices must also fail, since each handshake draws new ephemeral keys and therefore derives other transport keys. I use the same Pair for both channels on purpose: with different devices the failure would follow from the static keys alone and would say nothing about the ephemeral ones.

The order of these steps is deliberate. The reflected and misplaced attempts come first, and only then does the proper listener open the message, so it is certain that the bytes are valid. After the replay, the next message in the same direction must open, and so must a reply sent the other way. The dialler's receiving side has by then refused the reflected message, so this also pins down that a refusal leaves its position alone, as the existing comment demands for the listener.

Take the plaintext bytes 1, 2 and 3 as an example. Sealing gives 19 bytes, as the tag adds 16. In the present lines a one-byte message opens to its plaintext and is then left alone, so a repeated open is never judged. Under the new lines the 19 bytes give Failed at the dialler, Failed at the second channel's listener, the three bytes at the right listener, and Failed when offered there again.

The handshake offers a second example. In SealingLimitsAndOrder the first message reaches accept() with byte 0 as it was sent, so only success is observed. Under the new lines, byte 0 of the ephemeral key has its lowest bit inverted, and accept() must answer Failed even though the dialler's key is on the list. The same holds for byte 95, the last byte of the payload tag, and for byte 47 of the reply on the dialler's side.

More tests now need an open channel, and the six lines at the start of SealingLimitsAndOrder would have to be copied for each of them. I move that work into a function that takes a Pair and returns both sessions, and the existing test uses it through a structured binding that keeps the names a and b. Its steps use value(), so a failing handshake throws and fails the test instead of dereferencing an empty expected. A gtest fixture class would also work, but one test needs two channels from the same Pair, which suits a function better.

The bit flip becomes a small function too, since four places need it, and the existing flipped variable takes its value from there with the same byte and the same bit. All checks in SealingLimitsAndOrder stay as they are. The only new include is the array header, for the list of three keys. The comment at the top of the file should mention the additional guarantees, because it summarises what these tests establish.

@@ -4,10 +4,12 @@
  * ciphertext byte for byte. The others go through Initiator and Responder: start() yields the
  * first message, accept() checks it against a list of allowed keys and answers, and finish() turns
  * that answer into the dialler's session. Both sides must agree on the vault and on the listener's
- * key, and sealed messages open only in the order they were sealed.
+ * key, and sealed messages open only in the order they were sealed. A handshake message with any
+ * byte damaged is refused, and a sealed message opens once, at the other end of its own channel.
  */
 #include "sync/channel/session.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -122,6 +124,29 @@
   DeviceId vault{};
 };
 
+// Both ends of one established channel.
+struct Channel {
+  Session dialler;
+  Session listener;
+};
+
+// Runs the whole handshake between the two devices. If a step fails, value() throws, which fails
+// the calling test.
+Channel establish(const Pair& p) {
+  const Key32 dialler_pub = *public_key_of(p.dialler);
+  auto [init, first] = Initiator::start(p.dialler, *public_key_of(p.listener), p.vault).value();
+  auto [reply, listener] =
+      Responder(prologue(p.vault), p.listener).accept(first, std::span(&dialler_pub, 1)).value();
+  Session dialler = std::move(init).finish(reply).value();
+  return {std::move(dialler), std::move(listener)};
+}
+
+// The message with the lowest bit of one byte inverted; `at` must lie inside it.
+Bytes damaged(Bytes message, std::size_t at) {
+  message[at] ^= 1;
+  return message;
+}
+
 TEST(SecureChannel, HandshakeSizesAndPeerIds) {
   Pair p;
   auto [init, first] = *Initiator::start(p.dialler, *public_key_of(p.listener), p.vault);
@@ -151,6 +176,11 @@
     // An empty list admits nobody, not everybody.
     auto none = Responder(prologue(p.vault), p.listener).accept(first, {});
     EXPECT_EQ(none.error().kind, SessionError::Kind::NotPaired);
+    // The list counts only once the whole message has been read, so a stranger's damaged message
+    // is reported as a failure and not as a missing pairing.
+    auto unread = Responder(prologue(p.vault), p.listener)
+                      .accept(damaged(first, first.size() - 1), std::span(&someone_else, 1));
+    EXPECT_EQ(unread.error().kind, SessionError::Kind::Failed);
   }
   {
     // The dialler's key is on the list this time, so only the differing vault id, bound in through
@@ -175,12 +205,7 @@
 }
 
 TEST(SecureChannel, SealingLimitsAndOrder) {
-  Pair p;
-  auto [init, first] = *Initiator::start(p.dialler, *public_key_of(p.listener), p.vault);
-  const Key32 dialler_pub = *public_key_of(p.dialler);
-  auto accepted = *Responder(prologue(p.vault), p.listener).accept(first, std::span(&dialler_pub, 1));
-  Session a = *std::move(init).finish(accepted.first);
-  Session& b = accepted.second;
+  auto [a, b] = establish(Pair{});
 
   // A Noise message is at most 65535 bytes including its 16-byte tag, which leaves 65519 for the
   // plaintext. One byte more is refused.
@@ -194,8 +219,7 @@
 
   auto m1 = *a.seal(Bytes{1});
   auto m2 = *a.seal(Bytes{2});
-  auto flipped = m1;
-  flipped.back() ^= 1;
+  auto flipped = damaged(m1, m1.size() - 1);
   // A failed open must not move the receiver's position: after a damaged message and an early one,
   // m1 still opens, followed by m2. The refused oversized seal likewise must not have used up a
   // place in the sequence.
@@ -206,5 +230,64 @@
   EXPECT_EQ(a.open(*b.seal(Bytes{})).value(), Bytes{});
 }
 
+TEST(SecureChannel, RefusesDamagedHandshakeMessages) {
+  Pair p;
+  auto [init, first] = *Initiator::start(p.dialler, *public_key_of(p.listener), p.vault);
+  const Key32 dialler_pub = *public_key_of(p.dialler);
+  const auto paired = std::span(&dialler_pub, 1);
+  // The ephemeral key travels in the clear, but it goes into the handshake hash, so damage to it
+  // shows up in the tags just like damage to the encrypted parts.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = Responder(prologue(p.vault), p.listener).accept(damaged(first, i), paired);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SessionError::Kind::Failed);
+  }
+  auto accepted = Responder(prologue(p.vault), p.listener).accept(first, paired);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  for (std::size_t i = 0; i < accepted->first.size(); ++i) {
+    SCOPED_TRACE(i);
+    // finish() consumes the dialler, and only this one fits the reply, so each try gets a copy.
+    auto attempt = init;
+    auto r = std::move(attempt).finish(damaged(accepted->first, i));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SessionError::Kind::Failed);
+  }
+  // The intact messages still work, so the damage alone caused the refusals.
+  auto session = std::move(init).finish(accepted->first);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(accepted->second.open(*session->seal(Bytes{5})).value(), Bytes{5});
+}
+
+TEST(SecureChannel, AdmitsADeviceAnywhereOnTheList) {
+  Pair p;
+  auto [init, first] = *Initiator::start(p.dialler, *public_key_of(p.listener), p.vault);
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::array<Key32, 3> paired{};
+    for (Key32& key : paired) key = *public_key_of(random_secret());
+    paired[at] = *public_key_of(p.dialler);
+    auto accepted = Responder(prologue(p.vault), p.listener).accept(first, paired);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(accepted->second.peer_id(), state::device_id_of(paired[at]));
+  }
+}
+
+TEST(SecureChannel, OpensAMessageOnceAndOnlyAtTheOtherEnd) {
+  Pair p;
+  auto [a, b] = establish(p);
+  // The same two devices, but new ephemeral keys and so other transport keys.
+  Channel second = establish(p);
+  const Bytes text{1, 2, 3};
+  const Bytes sealed = *a.seal(text);
+  EXPECT_EQ(a.open(sealed).error().kind, SessionError::Kind::Failed);  // sent back to its sender
+  EXPECT_EQ(second.listener.open(sealed).error().kind, SessionError::Kind::Failed);
+  EXPECT_EQ(b.open(sealed).value(), text);
+  EXPECT_EQ(b.open(sealed).error().kind, SessionError::Kind::Failed);  // replayed
+  // None of the refusals has moved a position, in either direction.
+  EXPECT_EQ(b.open(*a.seal(text)).value(), text);
+  EXPECT_EQ(a.open(*b.seal(text)).value(), text);
+}
+
 }  // namespace
 }  // namespace korvalune::sync::session
